Make the shared helpers of StandInWindow depend only on the program under test. Today:

- inTheMiddle() leaves the script held when the collection is not noticed, and its 20 seconds do not cover collect().
- listEverything() switches the groups off if they are already on.
- backgroundOfLabel() samples the wrong place on a scaled screen.
- compareQuit() keeps writing to a dead list if the model is reset later. It does not check that "tool" is marked, or that the calls after the end have no effect.

One failure or an unusual setting can therefore spoil or falsely pass other tests.

These helpers are shared by several test programs, so a weakness in one of them shows up in a test that did nothing wrong. The four I want to repair have one thing in common: their result depends on something other than the program under test. That is either state left over from earlier, or the screen, or an assumption that nobody checks.

inTheMiddle() is the most serious case. It calls setHeld(true), and the only setHeld(false) is inside the action given to Once. If neither "setupRepos" nor "collectFileLists" is recorded, that action never runs. The function then returns false with the script still held. The StandIn object belongs to the fixture, so the next test that collects packages probably waits for a script that nobody releases, and the failure appears in the wrong place.

The time limit in the same function has a second gap. The 20 seconds belong to QTest::qWaitFor(), which starts only after collect() has returned. Callers pass things like filtersearch() or a press on "Re&fresh", and these probably wait in an inner event loop until the script answers. If the script is held and the condition never becomes true, collect() does not return, and the limit never starts to count.

I therefore want the hold to be an object with its own clock. It holds the script when it is constructed and releases it once: on request, when its time is over, or in its destructor. A plain setHeld(false) before the return would repair the leftover state, but not the endless collect(), because that line would never be reached. The clock has to start before collect() and has to run as a timer, so that an inner event loop can serve it.

There are two details to get right here. First, meanwhile() may take as long as it likes today, so the clock must stop before meanwhile() begins. Otherwise the script could be released in the middle of it. Second, after a late release the collection simply runs on and may then record "setupRepos". Calling meanwhile() at that point would be wrong, because the script no longer waits, so the condition also requires that the hold still exists.

Take a collect() that makes the script wait without recording either method. Under the present lines, if it returns at once, the function waits 20 seconds, returns false and leaves the hold on; if it waits for the script, it does not return. Under the new lines the script is released 20 seconds after the start in both cases, and the result is false because once.isDone() is false. For a normal collection nothing changes: meanwhile() runs, the script is released once, and the result is true.

A late release does not promise that the window is idle when inTheMiddle() returns false, because the collection may still be finishing. I accept that. The caller's check fails as it does now, and the collection can at least come to its end.

listEverything() clicks the groups box without looking at it. A click toggles a check box, so the helper works only if the box is off. With the box off, the click turns it on and "Games" is listed. With the box already on, for example on a second call in the same window, the click turns it off, "Games" disappears and the QCOMPARE fails although the program is right. Clicking only when isChecked() is false gives the same list in both cases. I keep the real click instead of setChecked(), because the helper is meant to act as a user does, and I check the box afterwards so that a missed click is named as such.

backgroundOfLabel() mixes two units. The image from grab() has device pixels, while shown->label->width() is in device-independent pixels. For a label 400 wide at a ratio of 1, the sample is at (200, 3), as the comment says. At a ratio of 2 the image is 800 wide, and the same (200, 3) is a quarter of the way across and only one and a half logical pixels below the top. That could hit a frame or a letter instead of the background.

Taking the middle from the image's own width and scaling the 3 by devicePixelRatio() gives (400, 6) at a ratio of 2, and still (200, 3) at a ratio of 1. I could instead scale the image down to the label's size, but scaling blends neighbouring pixels, and the callers compare exact colours such as Colors::warningBg().

compareQuit() connects modelReset to a lambda that captures the local list rows by reference, with this as the context object. The test object outlives the function, so the connection outlives rows. Any later reset of that model would append to a list that no longer exists. This applies after a normal return and after each QCOMPARE or QVERIFY that returns early. A local QObject as the context, declared after rows, ends the connection on every way out. An explicit disconnect at the end would miss the early returns.

The same function states that "tool" is marked, but nothing checks it. If the click missed its cell, quit() would have no mark to discard, and the later check that "apply" was not called would prove nothing. Requiring "tool update" among shown->marks() closes that hole. I use contains() rather than an exact list, because what matters is this one mark, not whether a test has set others before.

At its end, compareQuit() calls stateChanged(-1) and quit() once more, with a comment that these calls must have no effect, and then only waits 50 milliseconds. So today this part can catch a crash, but not a window that comes back or a record that reappears. After the wait I repeat the checks that already hold before the two calls: both windows hidden, no rows, no "apply". I do not compare the list of resets again, because a further reset of an empty model would do no harm.

All signatures stay as they are, so no caller has to change. The things to confirm in a run are that the existing callers of inTheMiddle() still get true, that listEverything() passes twice in a row, and that the colour checks also pass with a scale factor of 2. Both uses of compareQuit(), with Ctrl+Q and with Alt+F4, should pass the new checks, because the comments there already describe exactly this behaviour.

@@ -3,6 +3,45 @@
 #include "tests/app/StandInWindow.h"
 
 using namespace PackageTable;
+
+namespace {
+
+// Holds the script from the construction of this object until release(), but not longer than the time limit
+// and not longer than the object exists. Thus a failed test does not leave a held script to the next test.
+class ScriptHold
+{
+public:
+    ScriptHold(StandIn& held, int milliseconds) : script(held)
+    {
+        script.setHeld(true);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] { release(); });
+        limit.start(milliseconds);
+    }
+    ~ScriptHold() { release(); }
+    Q_DISABLE_COPY(ScriptHold)
+
+    // From now on, the script is held without a time limit.
+    void stopClock() { limit.stop(); }
+    // Lets the script continue. Only the first call has an effect.
+    void release()
+    {
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        limit.stop();
+        script.setHeld(false);
+    }
+    bool isHolding() const { return holding; }
+
+private:
+    StandIn& script;
+    QTimer limit;
+    bool holding = true;
+};
+
+} // namespace
 
 // The settings are kept in INI format in the user scope, and owner becomes the parent, so the
 // object is deleted together with owner.
@@ -45,9 +84,13 @@
 void StandInWindow::listEverything() const
 {
     shown->choose(shown->stateBox, ViewAll);
-    // The click lands 8 pixels from the left edge of the groups box, at half its height;
-    // afterwards the group "Games" and both "lib" records must be listed.
-    shown->click(shown->groupsBox, QPoint(8, shown->groupsBox->height() / 2));
+    // A click toggles the groups box, so a box that is already checked must not be clicked.
+    if (!shown->groupsBox->isChecked()) {
+        // The click lands 8 pixels from the left edge of the groups box, at half its height.
+        shown->click(shown->groupsBox, QPoint(8, shown->groupsBox->height() / 2));
+    }
+    QVERIFY(shown->groupsBox->isChecked());
+    // Now the group "Games" and both "lib" records must be listed.
     QCOMPARE(shown->sorted(), (QStringList{"Games", "editor", "lib", "lib", "many", "shell", "tool"}));
 }
 
@@ -75,23 +118,36 @@
 
 bool StandInWindow::inTheMiddle(const std::function<void()>& collect, const std::function<void()>& meanwhile)
 {
-    standIn->setHeld(true);
+    // The 20 seconds begin before collect(), because collect() may itself wait for the held script. In that
+    // case, only the end of the hold lets collect() return.
+    ScriptHold hold(*standIn, 20000);
     standIn->forgetCalls();
-    const Once once([this] { return standIn->calls("setupRepos") + standIn->calls("collectFileLists") > 0; },
-                    [this, meanwhile] {
-                        meanwhile();
-                        standIn->setHeld(false);
-                    });
+    const Once once(
+        [this, &hold] {
+            // After the time limit the script no longer waits, so it is too late for meanwhile().
+            return hold.isHolding() &&
+                   standIn->calls("setupRepos") + standIn->calls("collectFileLists") > 0;
+        },
+        [&hold, &meanwhile] {
+            // meanwhile() may take any time; the script must wait until it has returned.
+            hold.stopClock();
+            meanwhile();
+            hold.release();
+        });
     collect();
-    // Returns false if once is not done within 20 seconds.
-    return QTest::qWaitFor([&once] { return once.isDone(); }, 20000);
+    // The hold ends after meanwhile() or at the time limit. Returns false if meanwhile() was not called.
+    return QTest::qWaitFor([&hold] { return !hold.isHolding(); }, 20000) && once.isDone();
 }
 
 QColor StandInWindow::backgroundOfLabel() const
 {
     // Samples the rendered label three pixels below its top at its horizontal middle, so the
-    // result is the colour actually painted rather than the one in the palette.
-    return shown->label->grab().toImage().pixelColor(shown->label->width() / 2, 3);
+    // result is the colour actually painted rather than the one in the palette. The image consists of
+    // device pixels, so on a scaled screen it is larger than the label, and the distance from the top
+    // grows by the same ratio.
+    const QImage image = shown->label->grab().toImage();
+    const int fromTop = qRound(3 * image.devicePixelRatio());
+    return image.pixelColor(image.width() / 2, fromTop);
 }
 
 QMessageBox* StandInWindow::aboutBox()
@@ -139,6 +195,8 @@
     // quit() starts from it.
     shown->start();
     shown->click("tool", ActionColumn);
+    // Without this mark, the check below that nothing was applied would prove nothing.
+    QVERIFY(shown->marks().contains("tool update"));
     shown->key(Qt::Key_L, Qt::ControlModifier);
     QVERIFY(logIsVisible());
     QVERIFY(QTest::qWaitForWindowActive(logWindow()));
@@ -148,8 +206,10 @@
     // Quitting destroys the records. A paint event after that must find an empty model.
     QList<int> rows;
     // Records the row count at each model reset; the comparison with {0} needs exactly one reset,
-    // with the model already empty at that moment.
-    connect(shown->model, &QAbstractItemModel::modelReset, this,
+    // with the model already empty at that moment. The model outlives this function, but rows does not;
+    // the destruction of listener ends the connection, also when a check fails and returns early.
+    const QObject listener;
+    connect(shown->model, &QAbstractItemModel::modelReset, &listener,
             [this, &rows] { rows << shown->model->rowCount(); });
     QCOMPARE(runToTheEnd(quit), 0);
     QCOMPARE(rows, QList<int>{0});
@@ -161,8 +221,13 @@
     // After the program has ended, these calls must have no effect.
     shown->window->stateChanged(-1);
     shown->window->quit();
-    // The short wait lets events queued by the two calls above run before the test ends.
+    // The short wait lets events queued by the two calls above run before the following checks.
     QTest::qWait(50);
+    // No window has come back, no record has reappeared, and nothing has been applied.
+    QVERIFY(!shown->window->isVisible());
+    QVERIFY(!logIsVisible());
+    QCOMPARE(shown->model->rowCount(), 0);
+    QCOMPARE(standIn->calls("apply"), 0);
 }
 
 void StandInWindow::initTestCase()
